The link tests check accepted, refused and dropped links against answers written by hand, and those answers are never compared with a second opinion on what a loop is. Please hold the resulting plans to the loop finder that the random edit check already uses. Please also try every ordered pair of tasks on a few outlines, in varied orders, and repair plans damaged with random links. The links that direct loop removal drops, and how many it reports, should be checked too. A loop that slips through leaves a plan without stable dates.

The tests in this class compare the link rules with answers that somebody worked out by hand. In `refused()`, the data row says whether `taskDependTask` should add the link, and the body checks the return value and the two lists. It never checks the reason: a refusal that is right for the wrong cause, or an accepted link that closes a loop nobody thought of, passes as long as the row agrees.

The same holds for the outline edits and the repair. `outlineEditsDropOnlyLinksClosingALoop` compares `linksOf(doc)` with a string, and `repairDamaged` checks that a second call of `repairOutlineAndLinks` returns 0. That second call asks the repair about itself, so a loop that the repair is blind to would be missed twice.

An independent judge already exists. `tleditcheck.h` is included here, and its `TLEditCheck::loopThroughOutline` does a depth-first walk over two nodes per task, one for the start and one for the finish. It reads only the tasks' `Depends`, `ParentID` and `Childs`, and it returns an empty string or the ids of the tasks in the loop. It does not call the link rules, so it cannot simply repeat a mistake they make.

I considered writing a small reachability walk in this file instead. That would be a third definition of a loop to keep in step, and the start and finish distinction is easy to get wrong. A sub-task pushes its summary's finish, while the summary's start pushes its sub-tasks, so a walk that treats them as one node would see loops between siblings that are not there. Reusing the existing finder is shorter and safer.

In `refused()` the judge can explain each refusal. After the present checks, the plan must be free of loops. If the link was refused and was not there already, I join the two tasks with `link`, which asks no rules, and the judge must now find a loop. The row "twice" has to be left out of this second part, because link 2 > 3 already exists and closes nothing; the copied `depends` list tells that case apart.

Take the row "into the loop's summary", with predecessor 4 and successor 1. Today the test only learns that `taskDependTask` returns false and that both lists are as before. With the judge, the forced link 4 > 1 gives "a loop through links and the outline: tasks 1 2 3 4", since the start of summary 1 pushes task 2, and 2 > 3 > 4 leads back. For the row "forward", 4 > 5 is accepted, and the judge returns an empty string.

Hand-picked rows cover few shapes, so I also want every ordered pair tried, including a task with itself. Four outlines are enough to vary the structure: a flat one, one summary, two summaries, and one summary inside another. The order in which links are offered matters, because each answer depends on the links already accepted. I therefore draw the pairs in an order chosen by a `QRandomGenerator` with a fixed seed, 16 seeds per outline, so a failure can be repeated. The failure message carries the seed, the pair and the links before it.

For each pair, an accepted link must be held and must leave no loop, and a refused one must leave `linksOf(doc)` as it was. In the flat outline I can demand more: each pair is offered once, so it cannot be a duplicate, and without a summary the only reason to refuse it is a loop. There the refused link is forced in, the judge must object, and the link is taken off again at both ends. For outlines with summaries I do not make that stronger demand in the exhaustive test. The rules are probably just as exact there, but I would be inferring that, and the refusals in `refused()` cover summaries case by case.

A plan made only of accepted links should also need no repair, so each round ends by expecting 0 from `repairOutlineAndLinks`. This ties the rule for a new link to the repair of an opened file: if the two disagreed, links that a user was allowed to draw could vanish on the next load.

The repair itself deserves damage that nobody arranged. I join between two and nine randomly drawn pairs without asking the rules, skipping repeats, and then repair. Afterwards the judge must find no loop, a second repair must return 0, and each remaining link must be one that was made. If the judge saw a loop before, the count must be above zero, because something had to go. If a flat plan had no loop, the count must be 0. The nine fixed kinds of damage stay as they are and also get the judge's check after the second repair.

`dropOutlineLoops` is documented to return how many links it dropped, yet the outline tests reach it, if at all, only through whole edits that do not show that number. I call it directly on plans where task 2 has come under task 1. With links 2 > 3, 3 > 1, 1 > 4 and 4 > 2, there are two loops, one into the summary and one out of it. The links at the summary's end are 3 > 1 and 1 > 4, so the result should be 2 and the links left "2>3 4>2". A second call should return 0, and a plan with only 3 > 1 and 3 > 2 should lose nothing.

`newSummaryDropsLinks` calls `deleteDependOrDependOnID(s)` and ignores its optional second parameter, which collects the dropped links. I pass it and expect two entries, each with `s` at one end and with `x` and `y` at the others. The header does not say which element of the pair is the predecessor, so I accept either order rather than pin down a guess. The plan must contain a loop before the call and none after it, which confirms that the test really sets up what its comments describe.

The new tests need the same plan building that the outline data function keeps in two local lambdas, and `pasteUnderNestedSummariesDropsOneLink` repeats the same `addTask` loop. I move both lambdas to file level as `addRows` and `linkAll`. The data function keeps its local names `tasks` and `links`, now referring to the shared functions, so its rows keep their wording, and the nested test calls the shared functions with the same ids and links. The dates and parents come out the same, because the loop body is the same.

The main risk is a check that expects more than the program promises. I keep to what the headers state and what the fixed rows already establish, and I leave dates out of it, since this class is about which links may exist. The plans have at most seven tasks, so even the exhaustive rounds amount to a few thousand short walks, which should not make the test noticeably slow.

@@ -5,7 +5,8 @@
  * can be set up too. The rules are then run on the task collection directly, or through the
  * indent, outdent, cut and paste edits, which also leave undo steps. A link lives at both ends, in
  * the predecessor's Depends and the successor's Predecessors, and a summary counts together with
- * the tasks under it, so a loop may close through the outline.
+ * the tasks under it, so a loop may close through the outline. Whether a plan holds a loop is also
+ * asked of TLEditCheck::loopThroughOutline, a walk of its own that calls none of the link rules.
  */
 #include "schedulefixture.h"
 #include "testsupport/tleditcheck.h"
@@ -13,6 +14,7 @@
 #include "document/actionmanager.h"
 #include "document/taskedits.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 
 #include <functional>
@@ -53,6 +55,35 @@
     }
     return links.join(QLatin1Char(' '));
 }
+
+// Links as pairs of task ids, the predecessor first.
+using Links = QList<QPair<unsigned int, unsigned int>>;
+
+// Builds tasks 1, 2, 3 and so on, one per row, each a day after the one before. The list gives
+// the parent ids, with 0 for the top level: { 0, 1, 1, 0 } is task 1 holding 2 and 3, then
+// task 4.
+void addRows(TLDocument &doc, const QList<unsigned int> &parents)
+{
+    for (int i = 0; i < parents.size(); ++i)
+        addTask(doc, unsigned(i + 1), day(8 + i), day(9 + i), parents.at(i));
+}
+
+// Joins the tasks of each pair without asking the rules.
+void linkAll(TLDocument &doc, const Links &pairs)
+{
+    for (const auto &p : pairs)
+        link(doc.getTaskInfoByID(p.first), doc.getTaskInfoByID(p.second));
+}
+
+// The outlines that the tests over many links run on, as the parent ids addRows takes.
+void outlineRows()
+{
+    QTest::addColumn<QList<unsigned int>>("parents");
+    QTest::newRow("flat") << QList<unsigned int>({ 0, 0, 0, 0, 0, 0 });
+    QTest::newRow("one summary") << QList<unsigned int>({ 0, 1, 1, 0, 0 });
+    QTest::newRow("two summaries") << QList<unsigned int>({ 0, 1, 1, 0, 4, 4, 0 });
+    QTest::newRow("a summary inside another") << QList<unsigned int>({ 0, 1, 0, 3, 3, 5, 0 });
+}
 } // namespace
 
 // QTest::addColumn and QFETCH need both function types known to the meta-type system. The macro
@@ -91,6 +122,12 @@
     void repairDamaged_data();
     void repairDamaged();
     void repairLeavesSoundPlans();
+    void dropOutlineLoopsCountsLinks_data();
+    void dropOutlineLoopsCountsLinks();
+    void acceptedLinksCloseNoLoop_data();
+    void acceptedLinksCloseNoLoop();
+    void repairBreaksRandomLoops_data();
+    void repairBreaksRandomLoops();
 
 private:
     // S (1) holds A (2); B (3), C (4) and D (5) stand alone; A -> B -> C.
@@ -152,6 +189,13 @@
     }
     // A missing task is refused with false, whatever the data row.
     QVERIFY(!doc.m_taskCollection->taskDependTask(nullptr, s));
+    // Accepted or refused, the plan holds no loop now. A refused link that was not there already
+    // must close one once it is forced in, or the refusal had no reason.
+    QCOMPARE(TLEditCheck::loopThroughOutline(doc), QString());
+    if (!added && !depends.contains(succ)) {
+        link(p, s);
+        QVERIFY(!TLEditCheck::loopThroughOutline(doc).isEmpty());
+    }
 }
 
 void TestLinkRules::keepsRowOrder()
@@ -243,12 +287,25 @@
     link(x, keep);
     // Only links of s itself may go. The loops d > x > s and s > y > d both close through d being
     // under s, and losing x > s and s > y breaks them, so d's own links and x > keep stay.
-    doc.m_taskCollection->deleteDependOrDependOnID(s);
+    QVERIFY(!TLEditCheck::loopThroughOutline(doc).isEmpty());
+    QVector<QPair<TLTaskInfo *, TLTaskInfo *>> dropped;
+    doc.m_taskCollection->deleteDependOrDependOnID(s, &dropped);
     QVERIFY(!linked(x, s));
     QVERIFY(!linked(s, y));
     QVERIFY(linked(d, x));
     QVERIFY(linked(y, d));
     QVERIFY(linked(x, keep));
+    QCOMPARE(TLEditCheck::loopThroughOutline(doc), QString());
+    // The two links that went are reported, each once, with s at one end. Which end of a pair is
+    // the predecessor is left open here.
+    QCOMPARE(int(dropped.size()), 2);
+    QList<TLTaskInfo *> others;
+    for (const auto &pair : dropped) {
+        QVERIFY(pair.first == s || pair.second == s);
+        others.append(pair.first == s ? pair.second : pair.first);
+    }
+    QVERIFY(others.contains(x));
+    QVERIFY(others.contains(y));
 }
 
 void TestLinkRules::outlineEditsDropOnlyLinksClosingALoop_data()
@@ -256,17 +313,9 @@
     QTest::addColumn<Plan>("plan");
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("links");
-    // Builds tasks 1, 2, 3 and so on, one per row, each a day after the one before. The list gives
-    // the parent ids, with 0 for the top level: { 0, 1, 1, 0 } is task 1 holding 2 and 3, then
-    // task 4.
-    const auto tasks = [](TLDocument &doc, const QList<unsigned int> &parents) {
-        for (int i = 0; i < parents.size(); ++i)
-            addTask(doc, unsigned(i + 1), day(8 + i), day(9 + i), parents.at(i));
-    };
-    const auto links = [](TLDocument &doc, const QList<QPair<unsigned int, unsigned int>> &pairs) {
-        for (const auto &p : pairs)
-            link(doc.getTaskInfoByID(p.first), doc.getTaskInfoByID(p.second));
-    };
+    // Short names for the data rows below.
+    const auto tasks = addRows;
+    const auto links = linkAll;
     // Rows count from 0, so indent(1) acts on task 2. The lambda is wrapped in Edit because a data
     // row accepts only the exact type of its column.
     const auto indent = [](int row) { return Edit([row](TLDocument &d) { return TLTaskEdits::indent(&d, { row }); }); };
@@ -357,6 +406,8 @@
     // unchanged.
     QVERIFY(edit(doc) != TLChange::None);
     QCOMPARE(linksOf(doc), links);
+    // The expected links are written by hand, so the loop finder has its say on them as well.
+    QCOMPARE(TLEditCheck::loopThroughOutline(doc), QString());
     // The edit's steps (a paste's cut before it) give the links it dropped back.
     const int steps = doc.m_actionManager.m_undoStack.size();
     QVERIFY(steps > 0);
@@ -393,11 +444,8 @@
         TLDocument doc;
         // Rows: Y, X under Y, O, A under O, I under O, J under I, and P.
         const QList<unsigned int> parents = { 0, 1, 0, 3, 3, 5, 0 };
-        for (int i = 0; i < parents.size(); ++i)
-            addTask(doc, unsigned(i + 1), day(8 + i), day(9 + i), parents.at(i));
-        link(doc.getTaskInfoByID(1), doc.getTaskInfoByID(3));
-        link(doc.getTaskInfoByID(4), doc.getTaskInfoByID(5));
-        link(doc.getTaskInfoByID(7), doc.getTaskInfoByID(2));
+        addRows(doc, parents);
+        linkAll(doc, { { 1, 3 }, { 4, 5 }, { 7, 2 } });
         doc.rescheduleAll();
         QVERIFY(TLTaskEdits::cut(&doc, { doc.visibleRowCount() - 1 }) != TLChange::None);
         // With P cut, row 5 is J, a sub-task of I, so P lands under I (5), which is itself under O
@@ -406,6 +454,7 @@
         QVERIFY(TLTaskEdits::paste(&doc, 5, 0, doc.m_clipboard.m_topTaskIDs) != TLChange::None);
         QCOMPARE(doc.getTaskInfoByID(7)->ParentID, 5u);
         QCOMPARE(linksOf(doc), QStringLiteral("4>5 7>2"));
+        QCOMPARE(TLEditCheck::loopThroughOutline(doc), QString());
         // cleanup() runs only after the whole function, so each round has to clear its own steps
         // before the next document is made.
         ActionManager::clearUndoAction();
@@ -508,6 +557,8 @@
     // A second run must find nothing, which shows that the first one left no damage and made none
     // of its own.
     QCOMPARE(doc.m_taskCollection->repairOutlineAndLinks(), 0);
+    // The second run asks the repair about itself; the loop finder is asked too.
+    QCOMPARE(TLEditCheck::loopThroughOutline(doc), QString());
     // The sound part of the plan is untouched.
     QVERIFY(linked(a, b));
     QCOMPARE(a->ParentID, 1u);
@@ -564,6 +615,153 @@
     QCOMPARE(d->Predecessors, QList<unsigned int>({ 1, 3 }));
 }
 
+void TestLinkRules::dropOutlineLoopsCountsLinks_data()
+{
+    QTest::addColumn<Plan>("plan");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QString>("links");
+    // In every row task 2 is the one that has come under task 1.
+    QTest::newRow("no loop") << Plan([](TLDocument &doc) {
+        addRows(doc, { 0, 1, 0 });
+        linkAll(doc, { { 3, 1 }, { 3, 2 } });
+    }) << 0 << "3>1 3>2";
+    QTest::newRow("summary to its sub-task") << Plan([](TLDocument &doc) {
+        addRows(doc, { 0, 1, 0 });
+        linkAll(doc, { { 1, 2 }, { 2, 3 } });
+    }) << 1 << "2>3";
+    QTest::newRow("sub-task to its summary") << Plan([](TLDocument &doc) {
+        addRows(doc, { 0, 1, 0 });
+        linkAll(doc, { { 2, 1 }, { 1, 3 } });
+    }) << 1 << "1>3";
+    QTest::newRow("into the summary from downstream") << Plan([](TLDocument &doc) {
+        addRows(doc, { 0, 1, 0, 0 });
+        linkAll(doc, { { 2, 3 }, { 3, 1 }, { 4, 1 } });
+    }) << 1 << "2>3 4>1";
+    QTest::newRow("from the summary to upstream") << Plan([](TLDocument &doc) {
+        addRows(doc, { 0, 1, 0, 0 });
+        linkAll(doc, { { 1, 3 }, { 3, 2 }, { 1, 4 } });
+    }) << 1 << "1>4 3>2";
+    // 2 > 3 > 1 comes back down to 2, and 1 > 4 > 2 comes back up to 1. Each loop loses its link at
+    // the summary's end.
+    QTest::newRow("a loop each way") << Plan([](TLDocument &doc) {
+        addRows(doc, { 0, 1, 0, 0 });
+        linkAll(doc, { { 2, 3 }, { 3, 1 }, { 1, 4 }, { 4, 2 } });
+    }) << 2 << "2>3 4>2";
+}
+
+void TestLinkRules::dropOutlineLoopsCountsLinks()
+{
+    QFETCH(Plan, plan);
+    QFETCH(int, dropped);
+    QFETCH(QString, links);
+    TLDocument doc;
+    plan(doc);
+    doc.m_taskCollection->updateRageAndTaskPoint();
+    QCOMPARE(!TLEditCheck::loopThroughOutline(doc).isEmpty(), dropped > 0);
+    const QList<TLTaskInfo *> entered = { doc.getTaskInfoByID(2) };
+    QCOMPARE(doc.m_taskCollection->dropOutlineLoops(entered), dropped);
+    QCOMPARE(linksOf(doc), links);
+    QCOMPARE(TLEditCheck::loopThroughOutline(doc), QString());
+    // Nothing is left for a second call.
+    QCOMPARE(doc.m_taskCollection->dropOutlineLoops(entered), 0);
+    QCOMPARE(linksOf(doc), links);
+}
+
+void TestLinkRules::acceptedLinksCloseNoLoop_data()
+{
+    outlineRows();
+}
+
+// Offers every ordered pair of tasks to the rules once, a task with itself included. Each answer
+// depends on the links accepted before it, so the pairs come in another order for each seed.
+void TestLinkRules::acceptedLinksCloseNoLoop()
+{
+    QFETCH(QList<unsigned int>, parents);
+    const bool flat = parents.count(0u) == parents.size();
+    const unsigned int count = unsigned(parents.size());
+    for (quint32 seed = 0; seed < 16; ++seed) {
+        QRandomGenerator generator(seed);
+        TLDocument doc;
+        addRows(doc, parents);
+        doc.m_taskCollection->updateRageAndTaskPoint();
+        Links pairs;
+        for (unsigned int pred = 1; pred <= count; ++pred) {
+            for (unsigned int succ = 1; succ <= count; ++succ)
+                pairs.append({ pred, succ });
+        }
+        while (!pairs.isEmpty()) {
+            const auto pair = pairs.takeAt(generator.bounded(int(pairs.size())));
+            TLTaskInfo *pred = doc.getTaskInfoByID(pair.first);
+            TLTaskInfo *succ = doc.getTaskInfoByID(pair.second);
+            const QString before = linksOf(doc);
+            const QString tried = QStringLiteral("seed %1, %2>%3 offered to: %4")
+                                      .arg(seed)
+                                      .arg(pair.first)
+                                      .arg(pair.second)
+                                      .arg(before);
+            if (doc.m_taskCollection->taskDependTask(pred, succ)) {
+                QVERIFY2(linked(pred, succ), qPrintable(tried));
+                const QString loop = TLEditCheck::loopThroughOutline(doc);
+                QVERIFY2(loop.isEmpty(), qPrintable(tried + " gives " + loop));
+                continue;
+            }
+            QVERIFY2(linksOf(doc) == before, qPrintable(tried));
+            if (!flat)
+                continue;
+            // No pair is offered twice, and there is no summary here, so only a loop is a reason to
+            // refuse. The link is forced in to see the loop, then taken off at both ends.
+            link(pred, succ);
+            QVERIFY2(!TLEditCheck::loopThroughOutline(doc).isEmpty(), qPrintable(tried));
+            pred->removeDependIDByID(succ->ID);
+            succ->removeDependOnIDByID(pred->ID);
+        }
+        // What the rules let in, the repair of an opened plan must not take away.
+        QCOMPARE(doc.m_taskCollection->repairOutlineAndLinks(), 0);
+    }
+}
+
+void TestLinkRules::repairBreaksRandomLoops_data()
+{
+    outlineRows();
+}
+
+// Repairs plans whose links were drawn at random and made without asking the rules.
+void TestLinkRules::repairBreaksRandomLoops()
+{
+    QFETCH(QList<unsigned int>, parents);
+    const bool flat = parents.count(0u) == parents.size();
+    const int count = int(parents.size());
+    for (quint32 seed = 0; seed < 32; ++seed) {
+        QRandomGenerator generator(seed);
+        TLDocument doc;
+        addRows(doc, parents);
+        // Two to nine draws, so that some plans are tangled and others may be sound.
+        Links made;
+        for (int i = 0; i < 2 + int(seed % 8); ++i) {
+            const unsigned int pred = 1 + unsigned(generator.bounded(count));
+            const unsigned int succ = 1 + unsigned(generator.bounded(count));
+            if (!made.contains({ pred, succ }))
+                made.append({ pred, succ });
+        }
+        linkAll(doc, made);
+        const QString drawn = QStringLiteral("seed %1, links: %2").arg(seed).arg(linksOf(doc));
+        const bool looped = !TLEditCheck::loopThroughOutline(doc).isEmpty();
+        const int repairs = doc.m_taskCollection->repairOutlineAndLinks();
+        if (looped)
+            QVERIFY2(repairs > 0, qPrintable(drawn));
+        else if (flat)
+            QVERIFY2(repairs == 0, qPrintable(drawn));
+        const QString loop = TLEditCheck::loopThroughOutline(doc);
+        QVERIFY2(loop.isEmpty(), qPrintable(drawn + " keeps " + loop));
+        QVERIFY2(doc.m_taskCollection->repairOutlineAndLinks() == 0, qPrintable(drawn));
+        // The repair only takes links away.
+        for (const TLTaskInfo *t : doc.taskList()) {
+            for (unsigned int id : t->Depends)
+                QVERIFY2(made.contains({ t->ID, id }), qPrintable(drawn));
+        }
+    }
+}
+
 // Supplies main(), which creates the application object and runs the tests. The moc output is
 // included below because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestLinkRules)
